The wheel, zig-zag and motor platform tests do their motion bookkeeping by hand. The wheel and zig-zag tests each keep their own record of the eight-leg circuit, and the zig-zag one never checks that its first turn goes to the next leg. The motor test unwraps angles itself and repeats a literal pi. A comment in the zig-zag test also names the wrong edges for odd and even legs. Please have the two circuit tests share one leg-order rule that covers the first turn too, simplify the angle arithmetic, correct that comment, and keep the existing checks and tolerances.

The wheel test and the zig-zag test ask the same question about a platform: when its direction changes, is the new leg the next of eight? They answer it with different bookkeeping. The wheel test keeps a vector of sets called legs, a vector prev and a counter cornerCount. The zig-zag test keeps a single prev and a vector order, and examines order only after its loop has finished. The rule (x + 1) % 8 is therefore written twice, in two shapes.

The two shapes are also not equally strict. The wheel compares every change with prev[k], including the first. The zig-zag test starts its final loop at k = 1 and compares order[k] with order[k - 1], so order[0] is never compared with the leg the platform was on before it. If the platform started on leg 0 and its first turn went to leg 3, followed by 4, 5 and so on, that loop would accept the sequence. A test that describes a fixed circuit should not leave its first turn open.

The motor test has a different kind of clutter. It takes atan2 of each position about the hub, subtracts the previous angle, and then needs two if statements to bring the difference back when the angle crosses the cut at plus or minus pi. The literal 3.14159265f appears in both of those statements, in the speed calculation and in the last expectation. None of this is wrong, but a reader has to work through the unwrapping before seeing that the test only wants the turn made in one step.

For the circuit I want one small struct, LegWatch, which is created with the current leg and shown the direction after each step. Its look function records the leg in seen, returns false when nothing has changed, and otherwise expects the next leg modulo eight, stores it and increments turns. Both tests can then read what they need from the same object. The check sits where the turn is noticed, so a failure is reported at the step that causes it and names the leg that was left.

I considered only pulling the modulo rule into a one-line function. That would remove the repeated expression but leave both sets of prev variables, the order vector and the rule for when to compare, which is exactly where the zig-zag gap comes from. Going the other way and building one shared loop for both tests would be too much, because the loops check different things at every step: the wheel compares four platforms with each other, while the zig-zag test looks at edges and vertical velocity.

In the wheel test, legs becomes a vector of four LegWatch objects built from the directions in ps. The present code inserts a leg into its set only after a step, never before the loop. I keep that by having look do the insertion and leaving seen empty in the constructor. Otherwise the starting leg would count as visited without any step having found the platform there, and the expectation of eight distinct legs would be slightly weaker.

The wheel's total of at least 32 corners also stays a total. It would be tempting to ask for eight turns from each platform, but the existing check only promises the sum over the four, and rounding could let one platform turn a step later than another. I add up turns over the four watches after the loop and compare that sum with 32, as cornerCount is compared now.

The zig-zag test needs the leg that has just ended, because the edge expectation depends on it. Since look overwrites leg on a turn, I copy it to ended before calling look. The edge expression keeps its parity test, its tolerance and its message, with ended in place of prev. The 16 turns required afterwards are read from turns instead of the size of order.

Checking the first zig-zag turn makes the test a little stricter, so I want to be sure it should pass. The expectations next to that code want the highest point at y0 + 4 * d and the lowest at y0, and the velocity must be upward exactly on legs 0 to 3. A platform that begins at the bottom of the band and climbs four legs before coming down has to start on leg 0 and go to leg 1, so the first turn is already in order. The platform's own motion code probably sets that starting leg directly, which is worth confirming when the test is run.

Two small things in that block deserve fixing along the way. The comment says odd legs end on the right and even ones on the left, but the code picks right when prev % 2 == 0, so with legs numbered 0 to 7 it is the other way round. The vertical check reads z->direction <= 3 || z->direction == 0, and the second half adds nothing because 0 is already at most 3. Dropping it leaves the condition the same for every integer.

For the motor I replace absolute angles with the signed angle between two arms, where an arm is the platform's position minus the hub. The function degreesBetween takes atan2 of the cross product and the dot product, which gives the short way round directly, and a negative result means clockwise. There is no cut to repair, because the result depends only on the two arms and not on where they lie around the circle. It returns degrees through eng::kRadToDeg, so turned can be compared with 480 as it stands.

An example at the cut shows that both give the same answer. Take a unit arm at -179.5 degrees followed by one at 179.3 degrees. Today the difference is about 6.262 radians, which exceeds pi, so two pi is subtracted and about -0.0209 remains, or -1.2 degrees. With the arms, the cross product is about -0.0209 and the dot product about 0.9998, and atan2 gives -1.2 degrees at once. That is also one step's share at 60 degrees a second and 0.02 seconds, and 400 such steps make the expected 480.

The remaining hand-written lengths can use eng::Vec2::length, which computes the square root of the sum of squares. std::hypot guards against overflow and underflow, but these are speeds of a few units and the motor's radius in a small level, so the difference is at most float rounding. That is well below the tolerances of 1e-4 for the wheel's speed and 1e-3 for the motor's radius, and I leave both unchanged. The wheel keeps reading its velocity through velocityOf, because Moving_Platform_Big has a private member of that name that hides the base class function.

The tests themselves are the safeguard here, so what matters is that nothing becomes looser. The wheel must still show constant speed, eight legs per platform and 32 corners in total. The zig-zag platform must still end each leg on the correct edge, and every turn including the first must now lead to the next leg. The motor must still turn clockwise in every step, stay level and cover 480 degrees within 1.

@@ -22,6 +22,33 @@
 
 eng::Vec2 flat(eng::Vec3 v) { return {v.x, v.y}; }
 eng::Vec2 velocityOf(const game::MovingPlatformBase& p) { return p.velocity(); }
+
+// Degrees from one arm to another, the short way round; clockwise is negative.
+float degreesBetween(eng::Vec2 from, eng::Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * eng::kRadToDeg;
+}
+
+// Watches a platform run the eight legs of its circuit, with one look after every step.
+struct LegWatch {
+    explicit LegWatch(int start) : leg(start) {}
+
+    // True when the platform is on another leg than at the last look; that
+    // must be the next one of the circuit.
+    bool look(int now) {
+        seen.insert(now);
+        if (now == leg) return false;
+        EXPECT_EQ(now, (leg + 1) % 8) << "after leg " << leg;
+        leg = now;
+        ++turns;
+        return true;
+    }
+
+    int leg;             // the leg at the last look (at first, the starting one)
+    int turns = 0;       // changes of leg so far
+    std::set<int> seen;  // every leg a look has found
+};
 
 // --- vertical platform ----------------------------------------------------------------
 
@@ -140,24 +167,16 @@
         EXPECT_NEAR(ps[k]->transform().localPosition().x, start.x, 0.5f);
         EXPECT_NEAR(ps[k]->transform().localPosition().y, start.y, 0.5f);
     }
-    std::vector<std::set<int>> legs(4);
-    std::vector<int> prev(4);
-    for (int k = 0; k < 4; ++k) prev[k] = ps[k]->direction;
-    int cornerCount = 0;
+    std::vector<LegWatch> legs;
+    for (auto* p : ps) legs.emplace_back(p->direction);
     for (int i = 0; i < 460; ++i) {  // over a full circuit (8 legs of D / V seconds)
         w.step();
-        const eng::Vec3 l0 = ps[0]->transform().localPosition();
+        const eng::Vec2 l0 = flat(ps[0]->transform().localPosition());
         for (int k = 0; k < 4; ++k) {
-            const eng::Vec2 v = velocityOf(*ps[k]);
-            ASSERT_NEAR(std::hypot(v.x, v.y), speed, 1e-4) << "platform " << k << " step " << i;
-            legs[k].insert(ps[k]->direction);
-            if (ps[k]->direction != prev[k]) {
-                EXPECT_EQ(ps[k]->direction, (prev[k] + 1) % 8);
-                ++cornerCount;
-            }
-            prev[k] = ps[k]->direction;
+            ASSERT_NEAR(velocityOf(*ps[k]).length(), speed, 1e-4) << "platform " << k << " step " << i;
+            legs[k].look(ps[k]->direction);
             // Platform k is platform 0 turned k quarters clockwise about the hub.
-            eng::Vec2 q{l0.x, l0.y};
+            eng::Vec2 q = l0;
             for (int r = 0; r < k; ++r) q = {q.y, -q.x};
             const eng::Vec3 lk = ps[k]->transform().localPosition();
             ASSERT_NEAR(lk.x, q.x, 2e-3) << "platform " << k << " step " << i;
@@ -166,8 +185,12 @@
             ASSERT_LE(std::max(std::fabs(lk.x), std::fabs(lk.y)), D + 0.1f);
         }
     }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(legs[k].size(), 8u) << "platform " << k;
-    EXPECT_GE(cornerCount, 32);
+    int corners = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(legs[k].seen.size(), 8u) << "platform " << k;
+        corners += legs[k].turns;
+    }
+    EXPECT_GE(corners, 32);
 }
 
 // --- zig-zag --------------------------------------------------------------------------------
@@ -184,8 +207,7 @@
     w.frames(2);
     ASSERT_TRUE(z->started);
     const float left = z->initX, right = z->initX + d, y0 = z->initY;
-    int prev = z->direction;
-    std::vector<int> order;
+    LegWatch legs(z->direction);
     float top = y0, bottom = y0;
     for (int i = 0; i < 600; ++i) {
         w.step();
@@ -199,19 +221,17 @@
         ASSERT_LE(p.x, right + 0.25f);
         ASSERT_FLOAT_EQ(std::fabs(v.x), 6);
         ASSERT_FLOAT_EQ(std::fabs(v.y), 6);
-        if (z->direction != prev) {
-            order.push_back(z->direction);
-            // Each leg ends on an edge; the odd legs end on the right, the even ones on the left.
-            const float edge = (prev % 2 == 0) ? right : left;
-            EXPECT_NEAR(p.x - v.x * eng::Time::kFixedDeltaTime, edge, 1e-3) << "end of leg " << prev;
-            prev = z->direction;
+        const int ended = legs.leg;
+        if (legs.look(z->direction)) {
+            // Each leg ends on an edge; the even legs end on the right, the odd ones on the left.
+            const float edge = (ended % 2 == 0) ? right : left;
+            EXPECT_NEAR(p.x - v.x * eng::Time::kFixedDeltaTime, edge, 1e-3) << "end of leg " << ended;
         }
         // Climbing on legs 0-3, coming down on 4-7 (the turn takes effect with the step).
-        ASSERT_EQ(v.y > 0, z->direction <= 3 || z->direction == 0) << "leg " << z->direction;
+        ASSERT_EQ(v.y > 0, z->direction <= 3) << "leg " << z->direction;
         ASSERT_EQ(z->goUp, v.y > 0);
     }
-    ASSERT_GE(order.size(), 16u);
-    for (size_t k = 1; k < order.size(); ++k) EXPECT_EQ(order[k], (order[k - 1] + 1) % 8);
+    ASSERT_GE(legs.turns, 16);
     EXPECT_NEAR(top, y0 + 4 * d, 0.25f);
     EXPECT_NEAR(bottom, y0, 0.25f);
 }
@@ -228,24 +248,22 @@
     w.frames(2);
     ASSERT_TRUE(m->started);
     const eng::Vec2 hub = flat(m->hub->transform().position());
-    const float speed = m->radius * m->degreesPerSecond * 3.14159265f / 180;
-    float turned = 0, lastAngle = std::atan2(m->transform().position().y - hub.y, m->transform().position().x - hub.x);
+    const float speed = m->radius * m->degreesPerSecond * eng::kDegToRad;
+    float turned = 0;  // degrees
+    eng::Vec2 lastArm = flat(m->transform().position()) - hub;
     for (int i = 0; i < 400; ++i) {
         w.step();
-        const eng::Vec2 p = flat(m->transform().position());
-        ASSERT_NEAR(std::hypot(p.x - hub.x, p.y - hub.y), m->radius, 1e-3);
-        ASSERT_NEAR(std::hypot(m->velocity().x, m->velocity().y), speed, 0.01f);
+        const eng::Vec2 arm = flat(m->transform().position()) - hub;
+        ASSERT_NEAR(arm.length(), m->radius, 1e-3);
+        ASSERT_NEAR(m->velocity().length(), speed, 0.01f);
         ASSERT_FLOAT_EQ(m->transform().rotation(), 0);
-        const float a = std::atan2(p.y - hub.y, p.x - hub.x);
-        float da = a - lastAngle;
-        if (da > 3.14159265f) da -= 2 * 3.14159265f;
-        if (da < -3.14159265f) da += 2 * 3.14159265f;
-        ASSERT_LT(da, 0) << "clockwise";
-        turned += da;
-        lastAngle = a;
+        const float turn = degreesBetween(lastArm, arm);
+        ASSERT_LT(turn, 0) << "clockwise";
+        turned += turn;
+        lastArm = arm;
     }
     // 400 steps of 0.02 s at 60 degrees a second: 480 degrees.
-    EXPECT_NEAR(-turned * 180 / 3.14159265f, 480, 1);
+    EXPECT_NEAR(-turned, 480, 1);
 }
 
 } // namespace
